The GUI frame benchmarks measure one preview only: a 200 x 200 grid with 50 samples per tile. A slow snapshot copy or a slow tile-selection frame therefore does not show whether the number of tiles or the number of samples is to blame. Let both benchmarks also run with the same two million samples spread over far fewer and over far more tiles, on the tile-selection screen in the frame's case. The snapshot benchmark should report how many samples it holds, next to its tile count. Existing benchmark names and the preview they measure must stay, so that earlier results remain comparable.

Both benchmarks take their data from fillLiveMaps, and that function reads kGrid and kSamplesPerTile directly. The preview is therefore always 200 x 200 tiles of 50 samples, which makes 40,000 tiles and 2,000,000 samples. The only argument either benchmark takes is the 0 or 1 that selects a fresh or a filled snapshot, or the startup or the tile-selection screen. Nothing in the registrations can change the size of the data.

That hides the most useful distinction. The live maps are unordered maps from a tile to a count and from a tile to a vector of Sample2D. Copying them has one cost per tile, for the nodes, the lookups and the vector buffers, and another cost per sample, for moving the 12-byte records. With a single shape the two are added together in one time. A frame on the tile-selection screen probably has the same mixture, since it is handed both maps and takes its Z range from the samples.

The clean way to separate the two costs is to hold one quantity fixed and move the other. I keep the total at two million samples, which is also the program's global cap on preview samples while they are still being appended, and change how they are dealt out. A grid of 20 with 5,000 samples per tile gives 400 tiles, and a grid of 500 with 8 samples per tile gives 250,000 tiles. Both products are 2,000,000. The program clamps a request for samples per tile to the range 4 to 5,000, so 5,000 and 8 are both values that a user can ask for.

The shape becomes a small struct, PreviewShape, with the grid's side and the samples per tile, and fillLiveMaps takes it as a parameter. The two loose constants turn into one value, kLargePreview, with the same 200 and 50. I prefer the struct to two int parameters because two adjacent ints are easy to swap at a call, and a swapped pair would compile and quietly measure something else.

The obvious alternative is to give the existing benchmarks two more arguments. I decide against it because Google Benchmark builds a run's name from its arguments, so BM_Frame/1 would become something like BM_Frame/1/200/50, and a comparison against stored results would no longer match the rows. Mixing one-argument and three-argument runs in one registration does not work either, because the library expects every run of a benchmark to have the same number of arguments. So the measuring code moves into measureLiveSnapshotCopy and measureFrame. BM_LiveSnapshotCopy and BM_Frame call them with kLargePreview and keep their registrations, and two ByShape benchmarks call them with the shape read from their arguments.

In the ByShape benchmarks the first argument keeps its present meaning, so the state.range(0) tests for fresh and selection serve both callers as they are. The second and third arguments are the grid's side and the samples per tile, which shapeFromArgs reads. I give the arguments names with ArgNames, because a row ending in 0/20/5000 is hard to read, while fresh:0/grid:20/samplesPerTile:5000 explains itself.

For the snapshot I register both shapes with fresh at 0 and at 1. The first copy of a run has to allocate for every tile, whereas a later copy over the same tiles can probably reuse what is already there, so the tile count may weigh very differently in the two cases. For the frame I register only the tile-selection screen. On the startup screen no tiles are handed in, because counts and samples stay empty unless selection is true, so a change of shape has much less to say there.

As an example, BM_LiveSnapshotCopy/0 fills 40,000 tiles today and reports tiles as 40,000. Afterwards it fills the same tiles with the same samples, still reports 40,000 and also reports samples as 2,000,000. The row with fresh:0, grid:20 and samplesPerTile:5000 has no counterpart today. In it ix and iy run from 0 to 19 and k from 0 to 4,999, so it reports 400 tiles and again 2,000,000 samples. With grid:500 and samplesPerTile:8 the counters read 250,000 and 2,000,000.

The samples counter is what makes the rows comparable at a glance. Without it a reader has to square the grid and multiply to see that the total is constant, and a mistyped shape would pass unnoticed. I take the value from countCachedSamples over the snapshot itself instead of multiplying the shape's numbers, so it states what was really copied. It is computed after the benchmark loop, next to the existing tiles counter, and so does not enter the measured time.

One side effect of the shapes deserves attention. fillLiveMaps uses k as a sample's height, so heights reach 49 in the usual preview, 4,999 with 5,000 samples per tile and only 7 with 8 samples. The frame therefore sees a different Z range for each shape. I leave this alone, because changing the heights would alter the preview that the existing rows measure. The number of samples a Z scan has to visit is the same in all three shapes. Whether the range affects drawing cost in some other way still has to be checked when the frame rows are compared.

measureFrame also has to pass the shape on to the window. Its local samplesPerTile is what GuiInputs holds by reference as the requested number, and today it is set from kSamplesPerTile. If it stayed at 50 while the maps held 5,000 per tile, the window would be told something that contradicts its data. It therefore takes shape.samplesPerTile, which is still 50 for BM_Frame.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The four old rows must appear under their old names, the snapshot rows must show 40,000, 400 and 250,000 tiles, and every snapshot row must show 2,000,000 samples. A filter on BM_Frame or BM_LiveSnapshotCopy without an end anchor now also selects the ByShape rows, so a full run takes longer. The comment at the top of the file describes the new arguments and the reason for them.

@@ -5,6 +5,10 @@
 // refreshes (at most one frame in 700 ms pays for a refresh): arg 0 on the startup screen,
 // arg 1 on the tile-selection screen with the same tiles handed in and no input bounds, so
 // the Z range comes from the samples.
+//
+// The ByShape benchmarks deal the same two million samples over 400 tiles of 5,000 and over
+// 250,000 tiles of 8, which tells the cost per tile from the cost per sample. Their first
+// argument is the one above; the other two are the grid's side and the samples per tile.
 
 #include <benchmark/benchmark.h>
 
@@ -17,17 +21,28 @@
 
 namespace {
 
-constexpr int kGrid = 200;
-constexpr int kSamplesPerTile = 50;
+// How a preview's samples are dealt over its tiles.
+struct PreviewShape {
+    int grid = 0;  // tiles along each side of the square grid
+    int samplesPerTile = 0;
+};
 
-void fillLiveMaps(PreviewBuildState& build) {
+// The preview of BM_LiveSnapshotCopy and BM_Frame.
+constexpr PreviewShape kLargePreview{200, 50};
+
+// The shape a ByShape benchmark was registered with: its second and third argument.
+PreviewShape shapeFromArgs(const benchmark::State& state) {
+    return PreviewShape{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+void fillLiveMaps(PreviewBuildState& build, const PreviewShape& shape) {
     std::lock_guard<std::mutex> lock(build.mutex);
-    for (int ix = 0; ix < kGrid; ++ix) {
-        for (int iy = 0; iy < kGrid; ++iy) {
+    for (int ix = 0; ix < shape.grid; ++ix) {
+        for (int iy = 0; iy < shape.grid; ++iy) {
             const TileIndex t{ix, iy};
             build.liveTileCounts[t] = 1000;
             std::vector<Sample2D>& s = build.liveTileSamples[t];
-            for (int k = 0; k < kSamplesPerTile; ++k) {
+            for (int k = 0; k < shape.samplesPerTile; ++k) {
                 s.push_back(Sample2D{static_cast<float>(ix), static_cast<float>(iy),
                                      static_cast<float>(k)});
             }
@@ -35,9 +50,9 @@
     }
 }
 
-void BM_LiveSnapshotCopy(benchmark::State& state) {
+void measureLiveSnapshotCopy(benchmark::State& state, const PreviewShape& shape) {
     PreviewBuildState build;
-    fillLiveMaps(build);
+    fillLiveMaps(build, shape);
     GuiProcessState proc;
     const bool fresh = state.range(0) != 0;
     auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
@@ -53,10 +68,27 @@
         benchmark::DoNotOptimize(refreshLiveSnapshot(build, proc, now));
     }
     state.counters["tiles"] = static_cast<double>(proc.liveSnapshotTileCounts.size());
+    state.counters["samples"] =
+        static_cast<double>(countCachedSamples(proc.liveSnapshotTileSamples));
+}
+
+void BM_LiveSnapshotCopy(benchmark::State& state) {
+    measureLiveSnapshotCopy(state, kLargePreview);
 }
 BENCHMARK(BM_LiveSnapshotCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_Frame(benchmark::State& state) {
+void BM_LiveSnapshotCopyByShape(benchmark::State& state) {
+    measureLiveSnapshotCopy(state, shapeFromArgs(state));
+}
+BENCHMARK(BM_LiveSnapshotCopyByShape)
+    ->ArgNames({"fresh", "grid", "samplesPerTile"})
+    ->Args({0, 20, 5000})
+    ->Args({1, 20, 5000})
+    ->Args({0, 500, 8})
+    ->Args({1, 500, 8})
+    ->Unit(benchmark::kMillisecond);
+
+void measureFrame(benchmark::State& state, const PreviewShape& shape) {
     const bool selection = state.range(0) != 0;
     ImGuiContext* context = ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
@@ -72,7 +104,7 @@
     TileCountMap counts;
     TileSampleMap samples;
     double tileSize = 5.0;
-    int samplesPerTile = kSamplesPerTile;
+    int samplesPerTile = shape.samplesPerTile;
     TileSet selected;
     std::vector<SelectedHeightRange> vertical;
     std::vector<SavedTileSelection> top;
@@ -81,7 +113,7 @@
     std::string inputPath = "scan.e57";
     std::string outputFolder = "out";
     PreviewBuildState build;
-    fillLiveMaps(build);
+    fillLiveMaps(build, shape);
     if (selection) {
         counts = build.liveTileCounts;
         samples = build.liveTileSamples;
@@ -103,7 +135,21 @@
     }
     ImGui::DestroyContext(context);
 }
+
+void BM_Frame(benchmark::State& state) {
+    measureFrame(state, kLargePreview);
+}
 BENCHMARK(BM_Frame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Tile selection only: the startup screen is handed no tiles.
+void BM_FrameByShape(benchmark::State& state) {
+    measureFrame(state, shapeFromArgs(state));
+}
+BENCHMARK(BM_FrameByShape)
+    ->ArgNames({"selection", "grid", "samplesPerTile"})
+    ->Args({1, 20, 5000})
+    ->Args({1, 500, 8})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
